The code behind the --json output has several ways of saying that a member is only sometimes there. Some step objects merge in a one-member object or an empty one, the HTTP steps pass a half-built object through a local helper, and the outcome line uses a row of if blocks. A reader has to work out each time which members scripts will get, and in what order. Please rewrite these parts so that conditional members are stated in one consistent way, in output order. Scripts depend on this output, so names, values and order must stay exactly the same.

The JSON that this code writes is a contract. The comment above step_fields says that the names are the client's contract with scripts, as the schema document writes them down. The code that fulfils the contract should therefore read almost like the schema: this member, then this one, then this one if a condition holds. For the steps with a conditional member it does not read that way today, and the outcome line in print_json has a style of its own.

ReplyStep shows the problem best. Its lambda builds a brace list with six members and then calls fields.update with a conditional expression. That expression is Json::object() when r.taken is true and a one-member object holding why_not otherwise. The empty object exists only so that both arms have the same type. The condition is also written the wrong way round for the reader, because the member of interest sits in the else arm. DoneStep does the same with device, again with the empty object first.

The HTTP steps take another route. FallbackStep and PostStep hand a partly built object to the exchange lambda, which takes it by value, merges in either status or failure, and returns it. The idea of sharing that choice is right, since both steps have the same alternative. But the helper is local to step_fields, it forces those two visitor lambdas to capture by reference, and its first argument is a nested brace list in which the members are hard to tell from the plain arguments after it.

print_json has the third style. It assigns into line and wraps each optional member in its own if block: device and count together, then address, sent and steps. Nothing is wrong with the result, but about half of the body is braces, and the order of the members has to be picked out from between them.

I want one small type that expresses this once. Members holds a Json object and adds to it one member at a time. add writes a member unconditionally, add_if writes it when a condition holds, and both return the object, so that calls chain. A step then reads from top to bottom in exactly the order of the output. A member that does not apply is left out and never written as null, which is what the present code does too, and the comment on the class should say so.

The optional values need their own function. An argument to add_if is evaluated before the call, whatever the condition says. Writing add_if with address.has_value() and *address would therefore dereference an empty optional, which is undefined behaviour. add_if_known takes the std::optional itself and dereferences it only after testing it. The same eager evaluation is harmless for r.why_not and d.device, which are ordinary strings that always exist; at worst a short string is copied and dropped.

steps has the same trap with a pointer. record may be null, as it is for usage errors and for a device that still answers, and steps_json(*record) must not run then. There is only one such pointer, so I keep the plain if around that single member. A further function for one use would add more than it saves.

The HTTP alternative becomes add_answer on Members, taking completed, status and failure. It keeps the rule of exchange: status when the exchange completed, otherwise failure, and never both. With exchange gone, the FallbackStep and PostStep lambdas capture nothing, so their [&] becomes [], like the NoReplyStep lambda just before and the FallbackSkippedStep lambda after the fallback.

I considered having the visitor write straight into the caller's object. std::visit needs the same return type from every alternative, so every lambda would have to change to void, including the ones such as NoReplyStep whose members are always present and whose brace list is already as clear as it can be. Ending each chain with take(), which returns a Json, lets the rewritten lambdas stand next to the untouched ones. The cost is that two notations remain, but the split has a meaning: a chain of calls marks an object with a member that may be missing.

Order is the detail to be careful with. Json is nlohmann::ordered_json, which keeps insertion order, and update puts a new key after the existing ones. Assigning through operator[] on a missing key appends it as well. No member name is used twice within one object, so replacing the brace list and the merge with a sequence of assignments gives the same sequence of members.

Take a ReplyStep with source "a", source_port 9, size 5, excerpt "hello", taken false and why_not "no token". The present lambda yields {"step":"reply","from":"a","port":9,"size":5,"excerpt":"hello","taken":false,"why_not":"no token"}, where the last member comes from the merge. The new chain adds the same seven members in the same order. With taken true, today's merge adds nothing and the object ends at "taken":true; in the new code add_if receives false and returns without touching the object.

For the outcome line, take count_ 3, device 2, a known address, no value for sent and a record. Today the line holds device, count, outcome, title, message, address and steps. In the new code numbered is true, so device and count come first, the three fixed members follow, add_if_known writes address and skips sent, and steps comes last. With device 0, as usage_error passes it, numbered is false and the line begins with outcome, as it does now. A sent that holds false must still be written as false: add_if_known tests whether the optional has a value, not what the value is.

Value types must survive as well. add takes its value as a Json parameter, so a bool, an integer, a std::string or a literal converts implicitly, in the same way as on assignment or inside a brace list. In DoneStep the conditional expression for outcome stays as it is and still produces a std::string. The final dump keeps its arguments, including the replace error handler, so text with invalid UTF-8 is treated as before.

Tests should compare the serialised text rather than parsed objects, because an ordinary parsed object would hide a change of order. The cases worth pinning are a reply taken and not taken, a fallback and a post each completed and failed, a done step with and without device, and a stopped one. For the outcome line they are numbered and unnumbered, with sent absent, true and false. The provision_cli tests already parse the output of steps_json_text, so they are a natural home for the step cases.

@@ -25,14 +25,36 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kInterruptedTitle = "Interrupted";
 
+// A JSON object written a member at a time, in the order scripts find them. A member that
+// does not apply is left out, never written as null.
+class Members {
+  public:
+    Members& add(const char* name, Json value) {
+        object_[name] = std::move(value);
+        return *this;
+    }
+    // `value` is evaluated either way: for one that may not exist, see add_if_known.
+    Members& add_if(bool applies, const char* name, Json value) {
+        return applies ? add(name, std::move(value)) : *this;
+    }
+    template <class T>
+    Members& add_if_known(const char* name, const std::optional<T>& value) {
+        return value ? add(name, *value) : *this;
+    }
+    // An HTTP exchange: its status when it was answered, else the failure.
+    Members& add_answer(bool completed, long status, const std::string& failure) {
+        return completed ? add("status", status) : add("failure", failure);
+    }
+    // The finished object; nothing is added after it.
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
 // A step's members after "t_ms": "step" with its kind, then its fields. The names are the
 // client's contract with scripts, as docs/zinth-provision.schema.json writes them down.
 Json step_fields(const StepDetail& detail) {
-    // An HTTP exchange: its status when it was answered, else the failure.
-    const auto exchange = [](Json fields, bool completed, long status, const std::string& failure) {
-        fields.update(completed ? Json{{"status", status}} : Json{{"failure", failure}});
-        return fields;
-    };
     return std::visit(
         Overloaded{
             [](const InterfaceStep& i) {
@@ -51,10 +73,15 @@
                             {"sent", p.sent}};
             },
             [](const ReplyStep& r) {
-                Json fields{{"step", "reply"}, {"from", r.source},     {"port", r.source_port},
-                            {"size", r.size},  {"excerpt", r.excerpt}, {"taken", r.taken}};
-                fields.update(r.taken ? Json::object() : Json{{"why_not", r.why_not}});
-                return fields;
+                return Members{}
+                    .add("step", "reply")
+                    .add("from", r.source)
+                    .add("port", r.source_port)
+                    .add("size", r.size)
+                    .add("excerpt", r.excerpt)
+                    .add("taken", r.taken)
+                    .add_if(!r.taken, "why_not", r.why_not)
+                    .take();
             },
             [](const ReplyLeftUnreadStep& r) {
                 Json fields{{"step", "reply_left_unread"}, {"from", r.source}};
@@ -65,27 +92,33 @@
             [](const NoReplyStep& n) {
                 return Json{{"step", "no_reply"}, {"reason", n.reason}};
             },
-            [&](const FallbackStep& f) {
-                return exchange({{"step", "fallback"},
-                                 {"url", f.url},
-                                 {"via", f.via},
-                                 {"via_address", f.via_address}},
-                                f.completed, f.status, f.failure);
+            [](const FallbackStep& f) {
+                return Members{}
+                    .add("step", "fallback")
+                    .add("url", f.url)
+                    .add("via", f.via)
+                    .add("via_address", f.via_address)
+                    .add_answer(f.completed, f.status, f.failure)
+                    .take();
             },
             [](const FallbackSkippedStep& s) {
                 return Json{
                     {"step", "fallback_skipped"}, {"address", s.address}, {"reason", s.reason}};
             },
-            [&](const PostStep& p) {
-                return exchange({{"step", "post"}, {"url", p.url}}, p.completed, p.status,
-                                p.failure);
+            [](const PostStep& p) {
+                return Members{}
+                    .add("step", "post")
+                    .add("url", p.url)
+                    .add_answer(p.completed, p.status, p.failure)
+                    .take();
             },
             [](const DoneStep& d) {
-                Json fields{
-                    {"step", "done"},
-                    {"outcome", d.stopped ? "interrupted" : std::string{outcome_name(d.outcome)}}};
-                fields.update(d.device.empty() ? Json::object() : Json{{"device", d.device}});
-                return fields;
+                return Members{}
+                    .add("step", "done")
+                    .add("outcome",
+                         d.stopped ? "interrupted" : std::string{outcome_name(d.outcome)})
+                    .add_if(!d.device.empty(), "device", d.device)
+                    .take();
             },
             [](const RoundsLeftOutStep& r) {
                 return Json{{"step", "rounds_left_out"}, {"rounds", r.rounds}};
@@ -195,24 +228,19 @@
 void Report::print_json(int device, const std::string& outcome, const std::string& title,
                         const std::string& message, const DeviceAddress& address,
                         const std::optional<bool>& sent, const SendRecord* record) {
-    Json line = Json::object();
-    if (count_ > 0 && device > 0) {
-        line["device"] = device;
-        line["count"] = count_;
-    }
-    line["outcome"] = outcome;
-    line["title"] = title;
-    line["message"] = message;
-    if (address) {
-        line["address"] = *address;
-    }
-    if (sent) {
-        line["sent"] = *sent;
-    }
+    const bool numbered = count_ > 0 && device > 0;
+    Members line;
+    line.add_if(numbered, "device", device)
+        .add_if(numbered, "count", count_)
+        .add("outcome", outcome)
+        .add("title", title)
+        .add("message", message)
+        .add_if_known("address", address)
+        .add_if_known("sent", sent);
     if (record != nullptr) {
-        line["steps"] = steps_json(*record);
-    }
-    print(true, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        line.add("steps", steps_json(*record));
+    }
+    print(true, line.take().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // The outcome goes to standard output when it is a success or JSON, else to stderr. When it
